The rule for what an identity field may contain is written out twice, once in ParseIdentity and once in SerializeIdentity, in different forms. A later change to one copy could leave the writer producing records that the reader refuses. The reader's field loop also mixes that rule with hand-kept offset arithmetic, where every advance depends on a separate check before it. We want the content rule stated once for both directions, and a field loop in which bounds checking and advancing belong together. Accepted records, written bytes and the EIdentityError raised for bad input must stay as they are.

ParseIdentity and SerializeIdentity are two halves of one format, and the writer is meant to refuse whatever field contents the reader would refuse. Today that agreement holds only because two conditions happen to say the same thing. The reader tests IsName(field) && length == 0 and then std::memchr(text, 0, length). The writer tests IsName(field) && text.empty() and then text.find('\0') against AnsiString::npos. Both are correct, but nothing ties them together, so someone who tightens or relaxes one has to remember the other.

The agreement matters because of who uses each half. The tool mkupdater produces the record with SerializeIdentity, and the program later reads it with ParseIdentity. If the two rules drifted apart, the tool could finish without complaint and the error would only appear when the finished program starts. I therefore want one predicate that takes the field index and its bytes and answers for both sides. I call it IsAllowedField and put it next to IsName, on which it depends.

The second awkward part is the reader's loop. It keeps an offset named at, tests size - at before each of two steps, and then adds to at by hand. A comment of three lines explains why the subtraction cannot wrap, and that argument holds only while each step forward has its own test. The arithmetic is right today, so this is a matter of structure: the check and the advance are separate statements, and the content rule sits between them.

I replace the offset with a std::string_view of the bytes still unread. A small helper, Take, compares the requested count with the size of that view, raises if there are too few bytes, and otherwise cuts the piece off the front. TakeU16 builds on it and leaves the decoding to ReadU16. A full cursor class would do the same job, but the only state is a pointer and a remaining length, which string_view already holds. The header test stays as it is, because it reads fixed positions after a single size check. That check also guarantees that size - IdentityHeaderSize cannot wrap when I build the view.

Take a record of 13 bytes with a valid header, followed by the bytes 03 00 and then ABC. Under the present lines, at starts at 8, moves to 10 after the length, and moves to 13 after the text. The second field then finds size - at equal to 0, which is less than 2, and RaiseDamaged is called. Under the new lines the view starts with 5 bytes, holds 3 after the length and 0 after the text, and the next Take of 2 bytes raises in the same way. If the length were 04 00 instead, both versions would raise on the first field, because only 3 bytes remain.

For the writer, consider an Identity whose ProductTitle is empty. ProductTitle comes before FirstText, so it counts as a name and is refused, both now and afterwards. An empty Caption is the first field that is not a name, so it passes and is written as the two length bytes 00 00. A Caption that holds A, a zero byte and B is refused by both versions. The search has to cover the full length of the text, and string_view::find does that, since it goes by size and does not stop at a terminator.

The limit of 0xFFFF stays in SerializeIdentity and does not move into the shared predicate. It concerns how a length is stored, and a length that the reader decodes from 16 bits can never exceed it. The existing comment about PutU16 explains that test and remains true. The writer now also raises through RaiseDamaged, whose comment gives the cost of each written-out throw as the reason for a single one. That reason applies to the writer equally, so I widen the comment to cover both.

Callers should notice nothing. The exception type is the same and it is still built by the same constructor, so the message shown to the user does not change. The writer still emits the length and then the bytes, in the same field order. The comment at the top describes an offset that must land on the end, which will no longer be accurate, so it has to describe the shrinking remainder and the shared rule. I also need the string_view header, while cstring stays for the memcmp in the header test.

Tests should pin the behaviour at the edges of the loop: a record cut inside a length, one cut inside a text, and one with a single byte after the last field must each raise EIdentityError. An empty name and a zero byte should be tried in both directions, since the two functions now share that answer. An empty text in the last field is worth a case too, because the view is then empty when Take is asked for 0 bytes, and that must succeed. A round trip that compares the bytes covers the layout.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the binary identity record. ParseIdentity checks the header, then walks the
- * fields with one offset that must land exactly on the end; SerializeIdentity writes the same
- * layout and refuses the field contents that the reader would refuse. The texts are handled as
- * plain bytes, with no check of their encoding.
+ * Reads and writes the binary identity record. ParseIdentity checks the header, then takes the
+ * fields off the front of the remaining bytes, of which none may be left over; SerializeIdentity
+ * writes the same layout. Both judge a field's contents by IsAllowedField, so the writer refuses
+ * what the reader would refuse. The texts are handled as plain bytes, with no check of their
+ * encoding.
  */
 #include "identity/IdentityRecord.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,16 +28,36 @@
     return field < size_t(FirstText);
 }
 
+// What a field may hold, for the reader and the writer alike: a name is never empty, and no
+// field has a zero byte.
+bool IsAllowedField(size_t field, std::string_view text) {
+    if (IsName(field) && text.empty()) return false;
+    return text.find('\0') == std::string_view::npos;
+}
+
 } // namespace
 
 EIdentityError::EIdentityError() : Exception(IdentityDamaged) {}
 
 namespace {
 
-// One throw for the reader's every check: each throw written out costs the
-// code that makes and raises the exception.
+// One throw for every check of the reader and the writer: each throw written
+// out costs the code that makes and raises the exception.
 [[noreturn]] void RaiseDamaged() {
     throw EIdentityError();
+}
+
+// Cuts the next `count` bytes off the front of `rest`. The check and the step forward are one
+// operation, and `count` is compared with what is left, so no sum can overflow.
+std::string_view Take(std::string_view& rest, size_t count) {
+    if (rest.size() < count) RaiseDamaged();
+    const std::string_view piece = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return piece;
+}
+
+uint16_t TakeU16(std::string_view& rest) {
+    return ReadU16(reinterpret_cast<const uint8_t*>(Take(rest, 2).data()));
 }
 
 } // namespace
@@ -48,21 +70,16 @@
         ReadU16(bytes + 4) != IdentityVersion || ReadU16(bytes + 6) != IdentityFieldCount)
         RaiseDamaged();
     Identity identity;
-    size_t at = IdentityHeaderSize;
+    // The test above has shown that `size` covers the header.
+    std::string_view rest(reinterpret_cast<const char*>(bytes) + IdentityHeaderSize,
+                          size - IdentityHeaderSize);
     for (size_t field = 0; field < IdentityFieldCount; ++field) {
-        // `at` never passes `size`, since each step forward is checked first, so `size - at`
-        // cannot wrap. Writing the test as `at + 2 > size` would lose nothing here, but the
-        // subtraction needs no thought about overflow.
-        if (size - at < 2) RaiseDamaged();
-        const size_t length = ReadU16(bytes + at);
-        at += 2;
-        if (size - at < length) RaiseDamaged();
-        const auto* text = reinterpret_cast<const char*>(bytes + at);
-        if ((IsName(field) && length == 0) || std::memchr(text, 0, length)) RaiseDamaged();
-        identity.Fields[field].assign(text, length);
-        at += length;
+        const size_t length = TakeU16(rest);
+        const std::string_view text = Take(rest, length);
+        if (!IsAllowedField(field, text)) RaiseDamaged();
+        identity.Fields[field].assign(text);
     }
-    if (at != size) RaiseDamaged();
+    if (!rest.empty()) RaiseDamaged();
     return identity;
 }
 
@@ -74,9 +91,7 @@
         const AnsiString& text = identity.Fields[field];
         // PutU16 keeps only 16 bits, so a longer field has to be refused before its length is
         // written.
-        if (text.size() > 0xFFFF || (IsName(field) && text.empty()) ||
-            text.find('\0') != AnsiString::npos)
-            throw EIdentityError();
+        if (text.size() > 0xFFFF || !IsAllowedField(field, text)) RaiseDamaged();
         PutU16(out, text.size());
         out.insert(out.end(), text.begin(), text.end());
     }
